The device value tests repeat the same steps by hand. A panel write followed by its read-back is spelled out as two separate checks each time, for taken and for refused writes alike, and every property read and write has to be handed the driver. An argument of -1000 also silently means "no argument". State each taken or refused write once, naming the key and value when it fails, and make a missing argument explicit. Where only the headphone refuses the band, also confirm that the speakers read back their new value. Keep every existing check.

The tests in this file mostly ask one question of a property: after the panel writes a value, what does the device answer, and what does the panel read back? Today that question is spelled out as a `WriteValue` check followed by a `ReadValue` check, in the loop over prescribed values, in the older-Windows part of the boost test and several times in the refused-writes test. The pairing is the point of these tests, yet nothing in the code expresses it.

Repeating the pair by hand also makes it easy to leave out half of it. The refused-writes test shows this: its comment says that the headphone keeps its band and the speakers take theirs. The headphone band is written and read back, but for the speakers there is only `EXPECT_EQ(WriteValue(driver, band, -3), 0)`. A write that answered 0 without changing the speakers' band would pass there.

The second repetition is the `driver` argument. Both helpers take it first, and each test passes the same local pointer to every call, although a test works with one device-access object at a time. It adds noise to every line and says nothing about the case being tested.

The third weakness is `kNoArgument`, the constant -1000 stored in `PanelProperty::argument` when a property has no argument. Both helpers compare against it. If a case gave -1000 as a real argument, both helpers would pass a null argument pointer and the device would be asked a different question without any sign of it. The file already uses `std::optional` for a read that may fail, so an optional argument fits without a new include.

I turn `DeviceValues` from an alias of `DeviceAccess` into a small fixture class derived from it. It holds the current driver in `driver_`, and `WriteValue` and `ReadValue` become members that take only the property and, for a write, the value. On top of them sit `ExpectTaken`, which expects result 0 and the written value on the read, and `ExpectRefused`, which expects the given code and the value the device still holds. The suite keeps its name, so test names and filters stay as they are.

I could keep free functions and let them find the object through `PeekDriverInstance`, which the event callback of the refused-writes test needs because it receives no driver. For the tests themselves I prefer the pointer to be set visibly at the start. Free functions that still took the driver would remove the paired checks but keep the other half of the noise.

Enumerating in `SetUp` would be shorter still, but it does not fit the boost test. That test sets the reported Windows version and calls `InitFolders` before it makes the driver, and it releases the driver at the end of each mode. An object made earlier would probably have bound its library under the default version already. So `StartFull` is an explicit call, placed exactly where each test calls `Enumerated(simql::Fixture::Full)` today.

The release in the boost test deserves a thought, because `driver_` outlives the object for a moment. The next mode assigns it again through `StartFull` before anything uses it. After the last mode nothing in the test touches it, and the base fixture's `TearDown` asks `PeekDriverInstance` rather than a stored pointer. The lifetime of the object is therefore the same as with the local variable.

The conversion code inside the two helpers stays as it is. Type 2 still goes through a `float`, the other types through an `std::int32_t`, and a size of 2 still narrows the read to `std::int16_t`. Only the argument changes: a write passes the address of the optional's value or null, and a read copies it into a local and passes that local only when the property has an argument. The fallback of 0 in `value_or(0)` is never handed to the driver.

Take the room size as an example. With writes of `RFX_ROOMSIZE` failing with 0x4901, the present lines write 2, compare the result with 0x4901, read again and compare with 0. `ExpectRefused(room, 2, 0x4901, 0)` makes the same two calls in the same order and compares the same numbers. The centre distance works likewise: writing 40 answers 0x4904 and leaves 34, and then `ExpectTaken(distance, 41)` expects 0 and 41.

The speakers' band is the one place that gains a check. The earlier read fault is gone after `simql::ClearFaults`, and the new fault concerns writes of the headphone only. Writing -3 to the speakers must answer 0, as today, and the read-back must now be -3 as well. That holds for a device that stores what it accepts, and it is what the comment above those lines already promises.

A check inside a helper reports the helper's line, not the caller's, so a bare failure would be harder to place than it is now. Both helpers therefore add the key and the written value to their messages. In the prescribed-value loop the `SCOPED_TRACE` stays and still names the endpoint kind. A failed read-back there still shows which value was written, as it does today, because that value is the expected side of the comparison.

Some pairs should not use the new helpers. When reads of `EQ_Slider1` are refused, the write succeeds but the read gives `std::nullopt`, and the value cache is checked instead, so that case keeps its separate calls. The last room write, refused with 0x4905, is followed by a read on the library's event thread, so it keeps only its result check. `ShiftQuery` also stays a function that takes the driver, because it sends its own argument record and has nothing to do with `PanelProperty`.

One consequence of the optional argument is the message in the limits loop, which streams `c.access.argument`. An optional cannot be streamed directly, so the loop dereferences it. This is safe as long as every row of that table gives an argument, which is what a test that answers by argument requires. Rows elsewhere that give the argument as a plain integer still initialise the optional implicitly, so they need no change.

@@ -10,10 +10,6 @@
 #include "win32/system.h"
 
 namespace {
-
-using DeviceValues = DeviceAccess;
-
-constexpr std::int32_t kNoArgument = -1000;
 
 // One property as a panel reads and writes it: type 0 or 1 (an int32, or 16 bits with size 2) or 2
 // (a float32), optionally with an int32 argument.
@@ -22,29 +18,51 @@
   const char16_t* key;
   std::int32_t type = 1;
   std::int32_t size = 0;
-  std::int32_t argument = kNoArgument;
+  std::optional<std::int32_t> argument = std::nullopt;
 };
 
-std::int32_t WriteValue(CDriverInstance* driver, const PanelProperty& a, double value) {
-  const std::int32_t number = static_cast<std::int32_t>(value);
-  const float real = static_cast<float>(value);
-  const void* bytes = a.type == kPropertyFloat ? static_cast<const void*>(&real) : &number;
-  return driver->SetPropertyOfKind(a.kind, a.key, bytes, a.type, a.size,
-                                   a.argument != kNoArgument ? &a.argument : nullptr, 0, 0);
-}
-
-std::optional<double> ReadValue(CDriverInstance* driver, const PanelProperty& a) {
-  std::int32_t number = 0;
-  float real = 0;
-  std::int32_t argument = a.argument;
-  void* value = a.type == kPropertyFloat ? static_cast<void*>(&real) : &number;
-  void* args = &argument;
-  if (driver->GetPropertyOfKind(a.kind, a.key, &value, a.type, a.size, a.argument != kNoArgument ? &args : nullptr, 0,
-                                0, 0, 0) != 0)
-    return std::nullopt;
-  if (a.type == kPropertyFloat) return real;
-  return a.size == 2 ? static_cast<std::int16_t>(number) : number;
-}
+// The "full" machine's properties, written and read as a panel does. ExpectTaken and ExpectRefused name
+// the key and the value written, since a failure is reported at their own lines.
+class DeviceValues : public DeviceAccess {
+ protected:
+  // Makes the device-access object the helpers below use, under the Windows version reported now.
+  void StartFull() { driver_ = Enumerated(simql::Fixture::Full); }
+
+  std::int32_t WriteValue(const PanelProperty& property, double value) {
+    const std::int32_t number = static_cast<std::int32_t>(value);
+    const float real = static_cast<float>(value);
+    const void* bytes = property.type == kPropertyFloat ? static_cast<const void*>(&real) : &number;
+    return driver_->SetPropertyOfKind(property.kind, property.key, bytes, property.type, property.size,
+                                      property.argument ? &*property.argument : nullptr, 0, 0);
+  }
+
+  std::optional<double> ReadValue(const PanelProperty& property) {
+    std::int32_t number = 0;
+    float real = 0;
+    std::int32_t argument = property.argument.value_or(0);
+    void* value = property.type == kPropertyFloat ? static_cast<void*>(&real) : &number;
+    void* args = &argument;
+    if (driver_->GetPropertyOfKind(property.kind, property.key, &value, property.type, property.size,
+                                   property.argument ? &args : nullptr, 0, 0, 0, 0) != 0)
+      return std::nullopt;
+    if (property.type == kPropertyFloat) return real;
+    return property.size == 2 ? static_cast<std::int16_t>(number) : number;
+  }
+
+  // The device takes the write, and the panel reads the value back.
+  void ExpectTaken(const PanelProperty& property, double value) {
+    EXPECT_EQ(WriteValue(property, value), 0) << Narrow(property.key) << " = " << value;
+    EXPECT_EQ(ReadValue(property), value) << Narrow(property.key) << " = " << value;
+  }
+
+  // The device refuses the write with the code, and the panel reads back what the device still holds.
+  void ExpectRefused(const PanelProperty& property, double value, std::int32_t code, double held) {
+    EXPECT_EQ(WriteValue(property, value), code) << Narrow(property.key) << " = " << value;
+    EXPECT_EQ(ReadValue(property), held) << Narrow(property.key) << " = " << value;
+  }
+
+  CDriverInstance* driver_ = nullptr;
+};
 
 // The first value the device holds (none: not prescribed), then values the panels write: their
 // defaults, the ends of their ranges and the quick buttons' values.
@@ -55,7 +73,7 @@
 };
 
 TEST_F(DeviceValues, EveryPrescribedValueIsTakenAndReadBack) {
-  CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+  StartFull();
   const std::int32_t speaker = kEndpointSpeaker, headphone = kEndpointHeadPhone;
   const Prescribed rows[] = {
       // Virtual speakers: the default directions, the ends of -180..179 and of the distances 19..50.
@@ -103,12 +121,9 @@
   for (const Prescribed& row : rows) {
     SCOPED_TRACE(Narrow(row.access.key) + " of " + std::to_string(row.access.kind));
     if (row.first) {
-      EXPECT_EQ(ReadValue(driver, row.access), row.first);
+      EXPECT_EQ(ReadValue(row.access), row.first);
     }
-    for (double value : row.written) {
-      EXPECT_EQ(WriteValue(driver, row.access, value), 0) << value;
-      EXPECT_EQ(ReadValue(driver, row.access), value);
-    }
+    for (double value : row.written) ExpectTaken(row.access, value);
   }
 }
 
@@ -122,14 +137,14 @@
 }
 
 TEST_F(DeviceValues, SpeakerShiftLevelsBecomeDistancesAndBack) {
-  CDriverInstance* driver = Enumerated(simql::Fixture::Full);  // the speakers are current
+  StartFull();  // the speakers are current
   const struct {
     std::int32_t decibels, distance;
   } cases[] = {{-13, 50}, {-4, 34}, {4, 19}};
   for (const auto& c : cases) {
-    const std::int32_t distance = ShiftQuery(driver, u"GetSpeakerShiftDistanceByDB", c.decibels);
+    const std::int32_t distance = ShiftQuery(driver_, u"GetSpeakerShiftDistanceByDB", c.decibels);
     EXPECT_EQ(distance, c.distance) << c.decibels;
-    EXPECT_EQ(ShiftQuery(driver, u"GetSpeakerShiftVolumeLevel", distance), c.decibels) << c.decibels;
+    EXPECT_EQ(ShiftQuery(driver_, u"GetSpeakerShiftVolumeLevel", distance), c.decibels) << c.decibels;
   }
 }
 
@@ -140,7 +155,7 @@
     SCOPED_TRACE(vista ? "Vista" : "XP");
     wsys::SetReportedVersion({VER_PLATFORM_WIN32_NT, vista ? 6u : 5u, 1, 2600, u""});
     app_->InitFolders();
-    CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+    StartFull();
     const struct {
       PanelProperty access;
       double answer;
@@ -156,16 +171,15 @@
     };
     for (const auto& c : limits) {
       if (vista || c.access.kind == kEndpointHeadPhone) {
-        EXPECT_EQ(ReadValue(driver, c.access), c.answer) << Narrow(c.access.key) << " " << c.access.argument;
+        EXPECT_EQ(ReadValue(c.access), c.answer) << Narrow(c.access.key) << " " << *c.access.argument;
       }
     }
     if (!vista) {
       const PanelProperty boost{kEndpointDesktopMic, u"BoostControl", kPropertyInt};
-      EXPECT_EQ(ReadValue(driver, boost), 0);
-      EXPECT_EQ(WriteValue(driver, boost, 1), 0);
-      EXPECT_EQ(ReadValue(driver, boost), 1);
+      EXPECT_EQ(ReadValue(boost), 0);
+      ExpectTaken(boost, 1);
     }
-    driver->Release();
+    driver_->Release();
   }
 }
 
@@ -180,7 +194,7 @@
 
 // A panel writes, the device refuses, and the panel reads back what the device still holds.
 TEST_F(DeviceValues, RefusedWritesLeaveWhatThePanelReadsBack) {
-  CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+  StartFull();
   const PanelProperty room{kEndpointSpeaker, u"RFX_ROOMSIZE"};
   const PanelProperty band{kEndpointSpeaker, u"EQ_Slider1", 0};
   const PanelProperty headphoneBand{kEndpointHeadPhone, u"EQ_Slider1", 0};
@@ -189,30 +203,26 @@
 
   // Writes refused, reads still answered: the room size the device keeps.
   simql::FailKey(u"RFX_ROOMSIZE", {.code = 0x4901, .access = simql::Access::Writes});
-  EXPECT_EQ(WriteValue(driver, room, 2), 0x4901);
-  EXPECT_EQ(ReadValue(driver, room), 0);
+  ExpectRefused(room, 2, 0x4901, 0);
   // Reads refused: the write is taken and only the value cache knows it.
   simql::FailKey(u"EQ_Slider1", {.code = 0x4902, .access = simql::Access::Reads});
-  EXPECT_EQ(WriteValue(driver, band, 6), 0);
-  EXPECT_EQ(ReadValue(driver, band), std::nullopt);
-  EXPECT_EQ(driver->GetValueCache().Lookup(u"Speaker.EQ_Slider1"), u"6");
+  EXPECT_EQ(WriteValue(band, 6), 0);
+  EXPECT_EQ(ReadValue(band), std::nullopt);
+  EXPECT_EQ(driver_->GetValueCache().Lookup(u"Speaker.EQ_Slider1"), u"6");
   simql::ClearFaults();
   // One endpoint refuses: the headphone keeps its band, the speakers take theirs.
   simql::FailKey(u"EQ_Slider1", {.code = 0x4903, .access = simql::Access::Writes, .device = headphone});
-  EXPECT_EQ(WriteValue(driver, headphoneBand, -3), 0x4903);
-  EXPECT_EQ(ReadValue(driver, headphoneBand), 0);
-  EXPECT_EQ(WriteValue(driver, band, -3), 0);
+  ExpectRefused(headphoneBand, -3, 0x4903, 0);
+  ExpectTaken(band, -3);
   // The first drag step refused, the next one taken.
   simql::FailKey(u"SS_C_DIST", {.code = 0x4904, .access = simql::Access::Writes, .nthCall = 1});
-  EXPECT_EQ(WriteValue(driver, distance, 40), 0x4904);
-  EXPECT_EQ(ReadValue(driver, distance), 34);
-  EXPECT_EQ(WriteValue(driver, distance, 41), 0);
-  EXPECT_EQ(ReadValue(driver, distance), 41);
+  ExpectRefused(distance, 40, 0x4904, 34);
+  ExpectTaken(distance, 41);
 
   // An event the library raises makes the panel look again, here on the library's thread.
-  ASSERT_EQ(driver->RegisterEventCallback(&ReadRoomSizeOnEvent), 0);
+  ASSERT_EQ(driver_->RegisterEventCallback(&ReadRoomSizeOnEvent), 0);
   simql::FailKey(u"RFX_ROOMSIZE", {.code = 0x4905, .access = simql::Access::Writes});
-  EXPECT_EQ(WriteValue(driver, room, 1), 0x4905);
+  EXPECT_EQ(WriteValue(room, 1), 0x4905);
   g_roomSizeSeen = -1;
   simql::RaiseEvent(quenlink::kEventDeviceChange, 128);
   simql::WaitForEvents();
